During a fight, the live chance label is misleading at two kinds of moment. While a luck question waits for its answer, the label values the already wounded state as if the current attack round were only beginning. In a fight that a round limit can end, it names the chance of victory alone, although surviving to the limit counts as well. While a question waits, the label should show what the fight is worth once the better answer is given. Under a round limit it should show victory and survival together. Where nothing fitting is solved, it should show the dash.

The cause lies in how `showFight()` picks its figure. It looks only at `roundStart()`: before the first round it takes `victory()`, and afterwards it calls `victoryAt()` with the fight's current state and that round start. It never asks whether the fight is waiting at a luck question, and it always passes a single probability to `odds::duringFightText`.

That is right during an ordinary event pass, because the state still has the values with which the round began. It is wrong at a luck question, because the state then already holds the wound that prompted the question. `fightUpdates_` is an ordinary `QTimer`, and the question is modal, so its dialog probably runs the event loop and `showFight()` keeps firing behind it. The label then combines values from after the wound with a position from before the roll.

Take a hero with Stärke 7 who loses a main round and drops to 5, and is then asked whether to try his luck. The present lines call `victoryAt()` with Stärke 5 and the start of that same main round, which values a round still to be fought although its roll is already decided. Suppose the solve gives 0.41 for Yes and 0.36 for No. The new lines pass exactly those two chances to `duringQuestionText()`, which words the value of the better answer, here 41 percent. The figure then matches the decision the player is facing.

The round limit is the second gap. Where a limit can end the fight, `FightOdds` plays for going on, which means victory or "Überstanden", and `goesOn()` says so. With a victory chance of 0.12 and a survival chance of 0.59 at the start of a round, the present label reads "Siegchance jetzt: 12,0 %" and says nothing of the other 59 percent. The new lines pass the whole `Standing` to the matching overload of `duringFightText`, which gives "Weiter jetzt: Sieg 12,0 % + Überstanden 59,0 %". The two gaps belong together: the `Chances` of a question also carry the going-on case, so fixing the question alone would make the label switch between two meanings within one fight.

I put the choice into a free function, `fightText`, beside `forOdds`. It needs only the solve, the fight and the mode, so it has no reason to be a member, and the class declaration stays as it is. `showFight()` keeps the work on the label itself: the text, the empty tooltip and the grey state. All the wording comes from the odds text functions, so the label cannot drift from the way chances read elsewhere in the window.

I also consider `questionAdvice()`, which returns a text for the live display. When it knows nothing, that text is empty and the display is meant to keep what it says. For this label, that would leave the chance from before the wound standing while the question is open, which is close to the fault I want to remove. A dash is more honest, so I test `covers()` myself and fall back to `duringFightText(std::nullopt)`. The test is needed in any case, because `atLuckTest()` throws `std::out_of_range` for a question that the solve does not cover, and an exception must not escape from a timer slot.

The uncovered case can really occur. `showFight()` reads `simultaneousMode()` live, so a player who switches the attack mode during the fight no longer matches the solve. `victoryAt()` returns no value then, and the label already shows a dash at a round's start. With the new lines, an uncovered question and a `standingAt()` without a value lead to the same dash. For a fight without a round limit and with no question waiting, the calls and the resulting text stay as they are, including the use of `victory()` before the first round.

One more place is worth changing. When the window's own solve finishes and turns out to fit the running fight, `solved()` stores `fightOdds_` but leaves the label to the next timer tick. The fight's own solve already calls `showFight()` at once. A player may be sitting at a question when the odds arrive, so I call `showFight()` there too. The call is safe, because the branch requires `fightStart_`, and `showFight()` checks the running fight itself.

The comments need to keep up. The overview at the top should say that the label follows a waiting question and the round limit. The timer's setup deserves a remark that it also has to serve while a question is open, because otherwise someone could decide to stop it during dialogs.

A test should fix the dice so that a luck question opens, let the timer fire, and compare the label with `duringQuestionText()` for the chances that an independent `FightOdds` gives. A second test should run a fight with a round limit and compare the label with the text for `standing()` before the first round and for `standingAt()` later. A third should switch the attack mode while a question waits and expect the dash. A plain fight between questions should still read exactly as `victoryAt()` dictates.

@@ -4,6 +4,9 @@
  * Job starts, unless the last result still fits. The job comes back to solved() on the window's
  * thread, where it counts only if running_ still holds it. While fightStart_ is set, the label
  * belongs to the fight and showFight() refreshes it by timer; otherwise it shows latest_.
+ * In a fight the label follows the moment: at the start of an attack round the chance from there,
+ * while a luck question waits the chance once the better answer is given. Where a round limit can
+ * end the fight, surviving until then is named beside the victory.
  */
 #include "window/liveodds.h"
 
@@ -56,6 +59,30 @@
     return s;
 }
 
+// What the label says at this moment of the fight, by the fight's solve; a dash where the solve
+// does not fit the moment, as after a change of the attack mode.
+std::string fightText(const odds::FightOdds& solve, const fight::Fight& f, bool simultaneous)
+{
+    const fight::TFightState& now = f.state();
+    if (const auto& test = f.pendingLuckTest()) {
+        // The state already holds the wound that prompted the question, so it no longer belongs
+        // to the round's start: only the two answers say how the fight goes on.
+        if (!solve.covers(now, simultaneous, *test))
+            return odds::duringFightText(std::nullopt);
+        return odds::duringQuestionText(solve.atLuckTest(now, *test));
+    }
+    const fight::RoundStart& at = f.roundStart();
+    const bool begun = at.attacker >= 0;
+    if (solve.goesOn()) {
+        // Luck is used for going on here, so the victory alone would tell only half of it.
+        const std::optional<odds::Standing> standing =
+            begun ? solve.standingAt(now, simultaneous, at) : solve.standing();
+        return standing ? odds::duringFightText(*standing) : odds::duringFightText(std::nullopt);
+    }
+    const std::optional<double> chance = begun ? solve.victoryAt(now, simultaneous, at) : solve.victory();
+    return odds::duringFightText(chance);
+}
+
 } // namespace
 
 LiveOdds::LiveOdds(TForm1* form, QLabel* display)
@@ -67,6 +94,7 @@
     pause_.setInterval(kPauseMs);
     pause_.setTimerType(Qt::PreciseTimer);
     connect(&pause_, &QTimer::timeout, this, &LiveOdds::solveWindowValues);
+    // Runs on while a luck question is open, so that the label can follow the question too.
     fightUpdates_.setInterval(kFightUpdateMs);
     connect(&fightUpdates_, &QTimer::timeout, this, &LiveOdds::showFight);
     display_->setTextFormat(Qt::PlainText);
@@ -174,8 +202,10 @@
     // fightStarted() starts no solve of its own while one for the same state and mode is under
     // way; this is where the fight then gets its odds.
     if (fightStart_ && !fightOdds_ && !running_[Fight] && latest_->state == *fightStart_
-        && latest_->simultaneous == fightSimultaneous_)
+        && latest_->simultaneous == fightSimultaneous_) {
         fightOdds_ = latest_->analysis.bestOdds;
+        showFight(); // at once, as after the fight's own solve: a luck question may be waiting
+    }
     showWindowValues();
     emit analysisChanged();
 }
@@ -227,13 +257,9 @@
     const fight::Fight* f = form_->runningFight();
     if (!f || !fightStart_)
         return;
-    std::optional<double> chance;
-    if (fightOdds_) {
-        const fight::RoundStart& at = f->roundStart();
-        chance = at.attacker < 0 ? fightOdds_->victory()
-                                 : fightOdds_->victoryAt(f->state(), form_->simultaneousMode(), at);
-    }
-    display_->setText(QString::fromStdString(odds::duringFightText(chance)));
+    const std::string text = fightOdds_ ? fightText(*fightOdds_, *f, form_->simultaneousMode())
+                                        : odds::duringFightText(std::nullopt);
+    display_->setText(QString::fromStdString(text));
     display_->setToolTip(QString());
     // Grey only while the fight's own solve runs without odds yet; once that has ended without
     // any, the label is enabled with an empty chance.
